The horn, swish and boing functions each carry their own copy of the same scaffolding: working out the sample count, allocating the buffer, stepping time, applying the envelope and normalising to `EFFECT_PEAK`. The horn and boing also repeat the arithmetic that steps and wraps an oscillator phase. The lines that make each sound distinct are buried in this, and a new effect would mean copying it again. Please give the shared steps a single home, so that each function reads as the description of its own sound. The samples that each effect produces must stay exactly as they are now.

The three synthesis functions, `makeHorn`, `makeSwish` and `makeBoing`, have the same skeleton. Each one picks a `length`, computes `n` as `int(length * EFFECT_SAMPLE_RATE)`, allocates `out`, and loops over `i` with `t` set to `float(i) / EFFECT_SAMPLE_RATE`. Each then multiplies its raw level by `envelope(...)`, stores it in `out[size_t(i)]`, calls `normalise(&out, EFFECT_PEAK)` and returns. Only the duration, the attack and release times, the state before the loop and the body of the loop really belong to the individual sound.

The cost is mostly in reading and in later changes. Someone tuning the horn has to pick the tone out of buffer handling, and the duration sits at the top while the attack and release sit at the bottom. The rule that an effect peaks at `EFFECT_PEAK` is also kept only by each function remembering to call `normalise` last. A fourth effect would start as a copy of one of these, and forgetting that call would give a sound at the wrong loudness with no compile error.

A second, smaller repetition is the oscillator step. `makeHorn` does it for `phaseA` and `phaseB`, and `makeBoing` does it for `phase`: add a frequency divided by `EFFECT_SAMPLE_RATE`, then subtract `std::floor` of the result so that the phase stays within one cycle. I want that pair of statements under one name, `advancePhase`, taking the phase by pointer as `normalise` already takes its samples.

For the skeleton I choose a function template, `render`, that takes the length, the attack, the release and a callable returning the raw level at time `t`. It owns the sample count, the buffer, the loop, the envelope and the normalisation. A smaller helper that only allocated the buffer or only finished it would leave the loop and the time calculation copied in three places. A `std::function` parameter would also work, but it needs another header and an indirect call per sample for no benefit, because each callable is a lambda whose type is known where `render` is called.

The sounds are not pure functions of time, and that is the main thing to get right. The horn carries `phaseA`, `phaseB` and `lowPass` from one sample to the next, the swish carries `low`, `band` and a `RandomState`, and the boing carries `phase`. Those stay as locals in their own functions and the lambdas capture them by reference. `render` must therefore call the lambda exactly once per sample and in ascending order. I state that in its comment, since someone could otherwise reorder the loop and quietly change the sound.

The output has to be identical, because the asset generator writes these samples to WAV files and the fuzz corpus is built from the same functions. The multiplication order matters for floating-point results, so I checked it. The boing computes `tone * std::exp(-t * 4.5f) * envelope(...)`, which C++ groups as the first product times the envelope. Returning `tone * std::exp(-t * 4.5f)` and letting `render` multiply by the envelope performs the same two multiplications in the same order. The horn and the swish already have a single left operand, the `std::tanh` result and the parenthesised `(whoosh + chime)`.

In the horn, the present loop advances both phases and then wraps both, whereas two calls to `advancePhase` advance and wrap one before touching the other. The two phases never read each other, so each still goes through the same addition and the same subtraction. In the boing, `pitch` is already a float computed per sample, and it goes straight into the helper as the frequency.

The first horn sample shows the equivalence. With `i` equal to 0, `phaseA` becomes 370 / 22050, about 0.0168, and `phaseB` becomes 466 / 22050, about 0.0211. Both are below 0.3, so `reed` is 2, `lowPass` becomes 0.7 and `std::tanh(1.26f)` is about 0.851. Today that value is multiplied by `envelope(0, 0.55f, 0.015f, 0.06f)` inside the loop. Afterwards the lambda returns 0.851 and `render` multiplies it by the envelope for the same four arguments. The buffer length also stays the same: `int(0.55f * 22050)` is 12127 in both forms.

The first boing sample works the same way. At time zero `wobble` is 1 and `pitch` is 400, so `phase` becomes 400 / 22050, about 0.0181, and `tone` comes to about 0.18. The decay factor is 1, so the raw level is that same 0.18 before the envelope, both in the present loop and in the lambda.

Two details differ between the lambdas. The horn uses `t` only for its envelope, so once `render` applies the envelope the horn's parameter has no use, and I leave it unnamed to avoid an unused-parameter warning. The swish also needs its duration for `k = t / length`, so it keeps a local `length` and passes it on, while the horn and boing can give their durations directly in the call. The public signatures do not change, and the new helpers go in the unnamed namespace, so nothing leaks out of this source file.

A test worth having would compare the encoded bytes of all three effects before and after, since equality there covers the sample count, the state order and the rounding together. Independently of that, a check that the largest absolute sample of each effect is `EFFECT_PEAK`, within a small tolerance, would pin the loudness rule that `render` now enforces in one place. No new include is needed, because the helpers use only `std::floor`, `std::vector` and functions that these effects already call.

@@ -26,38 +26,48 @@
     for (float& s : *samples) s *= peak / top;
 }
 
-}  // namespace
+// Moves an oscillator's `phase`, in cycles, on by one sample at `pitch` Hz and wraps it into one cycle.
+void advancePhase(float* phase, float pitch) {
+    *phase += pitch / EFFECT_SAMPLE_RATE;
+    *phase -= std::floor(*phase);
+}
 
-std::vector<float> makeHorn() {
-    // Two detuned reeds a major third apart, like a twin-tone car horn, through a soft clipper.
-    const float length = 0.55f;
+// A whole effect of `length` seconds, shaped by the envelope and normalised to EFFECT_PEAK.
+// `sampleAt` gives the raw level at a time in seconds. It is called once per sample, in order, so it
+// may carry state such as a phase or a filter from one call to the next.
+template <typename SampleAt>
+std::vector<float> render(float length, float attack, float release, SampleAt sampleAt) {
     const int n = int(length * EFFECT_SAMPLE_RATE);
     std::vector<float> out(static_cast<size_t>(n));
-    float phaseA = 0, phaseB = 0, lowPass = 0;
     for (int i = 0; i < n; ++i) {
         float t = float(i) / EFFECT_SAMPLE_RATE;
-        phaseA += 370.0f / EFFECT_SAMPLE_RATE;
-        phaseB += 466.0f / EFFECT_SAMPLE_RATE;
-        phaseA -= std::floor(phaseA);
-        phaseB -= std::floor(phaseB);
-        // Narrow pulses give the reedy, buzzing tone of a horn.
-        float reed = (phaseA < 0.3f ? 1.0f : -0.43f) + (phaseB < 0.3f ? 1.0f : -0.43f);
-        lowPass += (reed - lowPass) * 0.35f;
-        out[size_t(i)] = std::tanh(1.8f * lowPass) * envelope(t, length, 0.015f, 0.06f);
+        out[size_t(i)] = sampleAt(t) * envelope(t, length, attack, release);
     }
     normalise(&out, EFFECT_PEAK);
     return out;
 }
 
+}  // namespace
+
+std::vector<float> makeHorn() {
+    // Two detuned reeds a major third apart, like a twin-tone car horn, through a soft clipper.
+    float phaseA = 0, phaseB = 0, lowPass = 0;
+    return render(0.55f, 0.015f, 0.06f, [&](float) {
+        advancePhase(&phaseA, 370.0f);
+        advancePhase(&phaseB, 466.0f);
+        // Narrow pulses give the reedy, buzzing tone of a horn.
+        float reed = (phaseA < 0.3f ? 1.0f : -0.43f) + (phaseB < 0.3f ? 1.0f : -0.43f);
+        lowPass += (reed - lowPass) * 0.35f;
+        return std::tanh(1.8f * lowPass);
+    });
+}
+
 std::vector<float> makeSwish() {
     // A rising sweep of filtered noise with a bright chime on top: something was picked up.
     const float length = 0.5f;
-    const int n = int(length * EFFECT_SAMPLE_RATE);
-    std::vector<float> out(static_cast<size_t>(n));
     RandomState random(0x5151u);
     float low = 0, band = 0;
-    for (int i = 0; i < n; ++i) {
-        float t = float(i) / EFFECT_SAMPLE_RATE;
+    return render(length, 0.01f, 0.05f, [&](float t) {
         float k = t / length;
         // State-variable band-pass whose centre sweeps from 400 Hz to 6 kHz.
         float centre = 400.0f * std::pow(15.0f, k);
@@ -70,29 +80,20 @@
         float chimeEnv = t < 0.15f ? 0.0f : std::exp(-(t - 0.15f) * 9.0f);
         float chime =
             (std::sin(TWO_PI * 1318.5f * t) + 0.5f * std::sin(TWO_PI * 1975.5f * t)) * chimeEnv * 0.5f;
-        out[size_t(i)] = (whoosh + chime) * envelope(t, length, 0.01f, 0.05f);
-    }
-    normalise(&out, EFFECT_PEAK);
-    return out;
+        return whoosh + chime;
+    });
 }
 
 std::vector<float> makeBoing() {
     // A spring: a low tone that drops and wobbles as it dies away.
-    const float length = 0.7f;
-    const int n = int(length * EFFECT_SAMPLE_RATE);
-    std::vector<float> out(static_cast<size_t>(n));
     float phase = 0;
-    for (int i = 0; i < n; ++i) {
-        float t = float(i) / EFFECT_SAMPLE_RATE;
+    return render(0.7f, 0.004f, 0.05f, [&](float t) {
         float wobble = 1.0f + 0.25f * std::exp(-t * 3.0f) * std::sin(TWO_PI * 14.0f * t);
         float pitch = (140.0f + 260.0f * std::exp(-t * 9.0f)) * wobble;
-        phase += pitch / EFFECT_SAMPLE_RATE;
-        phase -= std::floor(phase);
+        advancePhase(&phase, pitch);
         float tone = std::sin(TWO_PI * phase) + 0.3f * std::sin(2 * TWO_PI * phase);
-        out[size_t(i)] = tone * std::exp(-t * 4.5f) * envelope(t, length, 0.004f, 0.05f);
-    }
-    normalise(&out, EFFECT_PEAK);
-    return out;
+        return tone * std::exp(-t * 4.5f);
+    });
 }
 
 std::vector<float> makeEffect(SoundCue cue) {
